Reading a birth form and writing it back each have their own idea of where a key's value lives in `FormInput`. The writer will not compile when a key has no case. The reader is looser: a number, digits, text or switch key it does not expect is dropped, stored under another key's value or parsed as a zone offset, with no complaint. Reader and writer should share one statement of where each birth key's value is kept, and a key whose place does not suit its kind should fail to compile. Accepted input, messages and written values must stay as they are.

The table `kFields` gives each key its name, its `Field`, its kind and its limits, but not where its value goes in `FormInput`. That knowledge is spread over the `apply` functions on the reading side and over `valueOf` on the writing side. Each birth key is therefore mapped to a member twice, once in each direction, and nothing ties the two mappings together.

The two sides are also guarded unequally. `valueOf` sits under a pragma that turns `-Wswitch` into an error, and its comment says why: a new key must not be left out of what is written. The reading side has no such protection. `applyNumber` ends in `default: break`, so a new Number key would be checked and then thrown away. `applyDigits` picks its target with a chain of conditionals whose last arm is `f.lonMin`, so a new Digits key would overwrite the minutes of longitude. In `applySwitch` the default sets `dst`, and in `applyText` it goes to `applyZoneOffset`.

No present key falls into these traps, because every existing key is handled correctly. The weakness is in what happens when the form grows. The writer stops the build and so draws attention to itself, while the reader compiles quietly and puts the value in the wrong place. That is the worse half to leave unguarded, since a wrongly stored value still looks like a valid form.

One remedy would be to copy the pragma to the reader and make each of its switches exhaustive. I decide against it. Each `apply` function handles a single kind, so each switch would have to list every field of the other kinds just to satisfy the warning, and the mapping would still exist twice. A pointer to member in the table row says the same thing once, and both directions can follow it.

So `FieldSpec` gains a `member`, a variant over the ways a value is kept. `TextMember` points to a `std::string`, `PositionMember` to an `int` that holds a list position, and `SideMember` to a `bool`. `OtherSide` wraps the same kind of `bool` pointer for a switch that means the opposite, which is what "south" is to `north` and "west" is to `east`. The empty alternative is for keys whose value is not one member of `FormInput`: the choice words and "zone-offset".

Month and zone need a closer look, because they are the two Number keys kept as an `int`. The month is stored as `n - 1` and written with 1 added, while the zone is stored and written unchanged. Their lists begin at 1 and 0, so both follow one rule: the position is the value minus `low`, and writing adds `low` back. No separate offset is needed in the table, and the other Number keys keep their decimal text through `std::to_string`.

Take the JSON form `{"month": 3, "lat-min": "05", "south": true}`. Today `monthIndex` becomes 2 from the `Field::Month` case, `latMin` becomes "05" from the second arm of the conditional chain, and `settle` later sets `north` to false because only the second switch is present. With the member in the table, 3 minus a `low` of 1 is again 2, "05" goes to `&FormInput::latMin`, and `OtherSide` turns the true of "south" into a false in `north`. Writing that form gives "month" 3, "lat-min" "05" and "north" false, as it does now.

The hemispheres are the delicate part. Today the four switches wait in optionals, and `settle` both detects a contradiction and sets the side at the end. I want the side stored as soon as a switch is read, but the contradiction must still be found in `finish`, after all the keys. Otherwise a form with both a contradiction and a later bad key would answer with a different first problem.

For that I keep a second bitset, `m_sides`, beside `m_given`. It records which side each given switch means, after `OtherSide` has been applied. With "north" true and "south" true the recorded sides are true and false. They differ, so `settle` reports that the two contradict each other, under the key "south" as before. With "north" true and "south" false both sides are true, there is no error, and `north` is true whichever came last. When neither is given, nothing touches the member and its default stands.

`store` deduces the type of its value and asks the variant for the pointer to that type. If a row held the wrong alternative, `std::get` would throw at run time, which is a poor place to learn about a slip in a table. `memberFitsKind` therefore states which alternatives each kind may have, and a `static_assert` runs it over every row. The same assertion checks that the rows stand in the order of `Field`, because `settle` now uses a `Field` as an index into `kFields` to find the two names.

This replaces the guarantee that the pragma gave the writer. A row that leaves out its member fails the assertion for every kind except Choice, and a Text row may leave it out only if it is "zone-offset". A new birth key thus gets both its reading and its writing from its row. The check cannot tell that a row points to the wrong text member, such as city where state is meant, but that mistake now shows in the one line that names both.

A few writing rules do not follow from a member alone, and I keep them as explicit conditions in `valueOf`. "zone" is left out when the form has a custom zone, and "zone-offset" is written only then. An empty place is still not written, because it would send a reader to the atlas with nothing. A day, year or time text still passes through `listNumber`, so a text that is no number stays a text. "south" and "west" yield nothing because `valueOf` has no branch for `OtherSide`.

The choice words stay apart deliberately. They describe how the chart is computed or drawn and do not live in `FormInput`, so a pointer to one of its members cannot express them. Their rows only carry an empty member in the new position, and `valueOf` still writes nothing for them. Nothing in the public functions changes either: the birth-data code goes through `formValues` and `readFormJson`, and the command-line tool through both readers, with the same signatures.

Tests should pin what a slip in the table would break. The most useful one gives every birth key a distinct value, reads the form, writes it with `formValues` and compares both the members and the order of the keys. Beside it I want January and December for the list position, zone 0 and zone 70, each hemisphere switch alone as true and as false, and both switches of a pair in either order, agreeing and contradicting. A contradiction followed by a bad value should still report the bad value.

@@ -22,10 +22,20 @@
   Style,  // how the chart is drawn: read with the form, but no part of the birth
 };
 
+// Where the form keeps a key's value, for the reader and the writer alike.
+using TextMember = std::string FormInput::*;   // the text itself, or a Number in decimal
+using PositionMember = int FormInput::*;       // a Number as its position in its list, the first being 0
+using SideMember = bool FormInput::*;          // a Switch that says what the member says
+struct OtherSide {                             // a Switch that says the opposite ("south" of `north`)
+  SideMember member;
+};
+using FormMember = std::variant<std::monostate, TextMember, PositionMember, SideMember, OtherSide>;
+
 struct FieldSpec {
   std::string_view name;
   Field field;
   ValueKind kind;
+  FormMember member = {};     // none for a Choice and for the zone offset, which are no one member
   int low = 0, high = 0;      // the list of a Number
   std::size_t maxDigits = 0;  // the box of a Digits text
   std::span<const std::string_view> choices = {};  // the words of a Choice
@@ -33,33 +43,54 @@
 
 // The form's keys, in the order of the usage text. The lists are those of the entry form.
 constexpr std::array<FieldSpec, 26> kFields = {{
-    {"name", Field::Name, ValueKind::Name},
-    {"month", Field::Month, ValueKind::Number, 1, 12},
-    {"day", Field::Day, ValueKind::Number, 1, 31},
-    {"year", Field::Year, ValueKind::Number, 1901, 2050},
-    {"hour", Field::Hour, ValueKind::Number, 0, 23},
-    {"minute", Field::Minute, ValueKind::Number, 0, 59},
-    {"second", Field::Second, ValueKind::Number, 0, 59},
-    {"city", Field::City, ValueKind::Text},
-    {"state", Field::State, ValueKind::Text},
-    {"country", Field::Country, ValueKind::Text},
-    {"lat-deg", Field::LatDeg, ValueKind::Digits, 0, 0, 2},
-    {"lat-min", Field::LatMin, ValueKind::Digits, 0, 0, 2},
-    {"north", Field::North, ValueKind::Switch},
-    {"south", Field::South, ValueKind::Switch},
-    {"lon-deg", Field::LonDeg, ValueKind::Digits, 0, 0, 3},
-    {"lon-min", Field::LonMin, ValueKind::Digits, 0, 0, 2},
-    {"east", Field::East, ValueKind::Switch},
-    {"west", Field::West, ValueKind::Switch},
-    {"zone", Field::Zone, ValueKind::Number, 0, 70},
-    {"dst", Field::Dst, ValueKind::Switch},
-    {"place", Field::Place, ValueKind::Text},
+    {"name", Field::Name, ValueKind::Name, &FormInput::name},
+    {"month", Field::Month, ValueKind::Number, &FormInput::monthIndex, 1, 12},
+    {"day", Field::Day, ValueKind::Number, &FormInput::day, 1, 31},
+    {"year", Field::Year, ValueKind::Number, &FormInput::year, 1901, 2050},
+    {"hour", Field::Hour, ValueKind::Number, &FormInput::hour, 0, 23},
+    {"minute", Field::Minute, ValueKind::Number, &FormInput::minute, 0, 59},
+    {"second", Field::Second, ValueKind::Number, &FormInput::second, 0, 59},
+    {"city", Field::City, ValueKind::Text, &FormInput::city},
+    {"state", Field::State, ValueKind::Text, &FormInput::state},
+    {"country", Field::Country, ValueKind::Text, &FormInput::country},
+    {"lat-deg", Field::LatDeg, ValueKind::Digits, &FormInput::latDeg, 0, 0, 2},
+    {"lat-min", Field::LatMin, ValueKind::Digits, &FormInput::latMin, 0, 0, 2},
+    {"north", Field::North, ValueKind::Switch, &FormInput::north},
+    {"south", Field::South, ValueKind::Switch, OtherSide{&FormInput::north}},
+    {"lon-deg", Field::LonDeg, ValueKind::Digits, &FormInput::lonDeg, 0, 0, 3},
+    {"lon-min", Field::LonMin, ValueKind::Digits, &FormInput::lonMin, 0, 0, 2},
+    {"east", Field::East, ValueKind::Switch, &FormInput::east},
+    {"west", Field::West, ValueKind::Switch, OtherSide{&FormInput::east}},
+    {"zone", Field::Zone, ValueKind::Number, &FormInput::zoneIndex, 0, 70},
+    {"dst", Field::Dst, ValueKind::Switch, &FormInput::dst},
+    {"place", Field::Place, ValueKind::Text, &FormInput::place},
     {"zone-offset", Field::ZoneOffset, ValueKind::Text},
-    {"ephemeris", Field::Ephemeris, ValueKind::Choice, 0, 0, 0, kEphemerisKeys},
-    {"ayanamsa", Field::Ayanamsa, ValueKind::Choice, 0, 0, 0, kAyanamsaKeys},
-    {"node", Field::Node, ValueKind::Choice, 0, 0, 0, kNodeKeys},
-    {"style", Field::Style, ValueKind::Choice, 0, 0, 0, chart_view::kChartStyleKeys},
+    {"ephemeris", Field::Ephemeris, ValueKind::Choice, {}, 0, 0, 0, kEphemerisKeys},
+    {"ayanamsa", Field::Ayanamsa, ValueKind::Choice, {}, 0, 0, 0, kAyanamsaKeys},
+    {"node", Field::Node, ValueKind::Choice, {}, 0, 0, 0, kNodeKeys},
+    {"style", Field::Style, ValueKind::Choice, {}, 0, 0, 0, chart_view::kChartStyleKeys},
 }};
+
+// Whether a row's member can hold what a key of its kind says.
+constexpr bool memberFitsKind(const FieldSpec& f) {
+  const bool text = std::holds_alternative<TextMember>(f.member);
+  switch (f.kind) {
+    case ValueKind::Number: return text || std::holds_alternative<PositionMember>(f.member);
+    case ValueKind::Digits:
+    case ValueKind::Name: return text;
+    case ValueKind::Text: return text != (f.field == Field::ZoneOffset);
+    case ValueKind::Switch:
+      return std::holds_alternative<SideMember>(f.member) || std::holds_alternative<OtherSide>(f.member);
+    case ValueKind::Choice: return std::holds_alternative<std::monostate>(f.member);
+  }
+  return false;
+}
+// So a new key of the form can be left out neither of what is read nor of what is written.
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].field != static_cast<Field>(i) || !memberFitsKind(kFields[i])) return false;
+  return true;
+}(), "kFields must be in the order of Field, each key with a member that fits its kind");
 
 // The keys of the birth itself: every key but those that choose the model and the chart's style.
 constexpr std::size_t kChoiceKeyCount = [] {
@@ -206,10 +237,10 @@
     }
   }
 
-  // Settles the hemispheres once every key has been read.
+  // Checks the keys against each other, and sets a custom zone, once every key has been read.
   std::variant<ReadForm, FormError> finish() {
-    if (auto e = settle(m_north, m_south, "north", "south", m_result.form.north)) return *e;
-    if (auto e = settle(m_east, m_west, "east", "west", m_result.form.east)) return *e;
+    if (auto e = settle(Field::North, Field::South)) return *e;
+    if (auto e = settle(Field::East, Field::West)) return *e;
     if (m_result.model.ephemeris != EphemerisKind::Swiss) {
       for (const auto& [f, key] : {std::pair{Field::Ayanamsa, std::string_view("ayanamsa")},
                                    std::pair{Field::Node, std::string_view("node")}}) {
@@ -277,17 +308,8 @@
       return error(spec.name, takes() + ", not " + shownValue(value));
     const int n = static_cast<int>(*whole);
 
-    FormInput& f = m_result.form;
-    switch (spec.field) {
-      case Field::Month: f.monthIndex = n - 1; break;
-      case Field::Day: f.day = std::to_string(n); break;
-      case Field::Year: f.year = std::to_string(n); break;
-      case Field::Hour: f.hour = std::to_string(n); break;
-      case Field::Minute: f.minute = std::to_string(n); break;
-      case Field::Second: f.second = std::to_string(n); break;
-      case Field::Zone: f.zoneIndex = n; break;
-      default: break;
-    }
+    if (std::holds_alternative<PositionMember>(spec.member)) store(spec, n - spec.low);
+    else store(spec, std::to_string(n));
     return std::nullopt;
   }
 
@@ -298,12 +320,7 @@
       if (c < '0' || c > '9') return formMessage(spec.name, "Only Numbers Are Accepted");
     if (value.text.size() > spec.maxDigits)
       return error(spec.name, "takes at most " + std::to_string(spec.maxDigits) + " digits");
-    FormInput& f = m_result.form;
-    std::string& target = spec.field == Field::LatDeg   ? f.latDeg
-                          : spec.field == Field::LatMin ? f.latMin
-                          : spec.field == Field::LonDeg ? f.lonDeg
-                                                        : f.lonMin;
-    target = value.text;
+    store(spec, value.text);
     return std::nullopt;
   }
 
@@ -313,7 +330,7 @@
     if (auto e = wrongType(spec.name, value, JsonType::String, "takes a text")) return e;
     std::optional<std::string> name = CapitalisedName(value.text);
     if (!name) return formMessage(spec.name, "Please Enter only Letters");
-    m_result.form.name = std::move(*name);
+    store(spec, std::move(*name));
     return std::nullopt;
   }
 
@@ -326,14 +343,8 @@
 
   std::optional<FormError> applyText(const FieldSpec& spec, const Given& value) {
     if (auto e = checkText(spec.name, value)) return e;
-    FormInput& f = m_result.form;
-    switch (spec.field) {
-      case Field::City: f.city = value.text; break;
-      case Field::State: f.state = value.text; break;
-      case Field::Country: f.country = value.text; break;
-      case Field::Place: f.place = value.text; break;
-      default: return applyZoneOffset(spec, value);
-    }
+    if (spec.field == Field::ZoneOffset) return applyZoneOffset(spec, value);
+    store(spec, value.text);
     return std::nullopt;
   }
 
@@ -389,35 +400,34 @@
   std::optional<FormError> applySwitch(const FieldSpec& spec, const Given& value) {
     auto on = switchValue(spec.name, value);
     if (auto* e = std::get_if<FormError>(&on)) return *e;
-    const bool v = std::get<bool>(on);
-    switch (spec.field) {
-      case Field::North: m_north = v; break;
-      case Field::South: m_south = v; break;
-      case Field::East: m_east = v; break;
-      case Field::West: m_west = v; break;
-      default: m_result.form.dst = v; break;
-    }
-    return std::nullopt;
-  }
-
-  // One of a pair of opposite switches (north/south, east/west): each given key says which side it
+    const auto* other = std::get_if<OtherSide>(&spec.member);
+    const bool side = std::get<bool>(on) != (other != nullptr);
+    m_sides.set(static_cast<std::size_t>(spec.field), side);
+    m_result.form.*(other ? other->member : std::get<SideMember>(spec.member)) = side;
+    return std::nullopt;
+  }
+
+  // Puts a value into the member its row names; memberFitsKind holds the rows to the right type.
+  template <typename T>
+  void store(const FieldSpec& spec, T value) {
+    m_result.form.*std::get<T FormInput::*>(spec.member) = std::move(value);
+  }
+
+  // A pair of opposite switches (north/south, east/west): each given key has said which side it
   // means (true for its own side, false for the other); two that disagree are an error.
-  std::optional<FormError> settle(std::optional<bool> first, std::optional<bool> second, std::string_view firstName,
-                                  std::string_view secondName, bool& firstSide) const {
-    if (first && second && *first == *second) {
-      return FormError{std::string(secondName),
-                       named(firstName) + " and " + named(secondName) + " contradict each other"};
-    }
-    if (first) firstSide = *first;
-    else if (second) firstSide = !*second;
-    return std::nullopt;
+  std::optional<FormError> settle(Field first, Field second) const {
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    if (!m_given.test(a) || !m_given.test(b) || m_sides.test(a) == m_sides.test(b)) return std::nullopt;
+    return FormError{std::string(kFields[b].name),
+                     named(kFields[a].name) + " and " + named(kFields[b].name) + " contradict each other"};
   }
 
   KeyStyle m_style;
   const ReadOptions& m_options;
   ReadForm m_result;
   std::bitset<kFields.size()> m_given;
-  std::optional<bool> m_north, m_south, m_east, m_west;
+  std::bitset<kFields.size()> m_sides;  // what each given switch says of its member
   std::optional<ZoneCorrection> m_zoneOffset;
 };
 
@@ -547,52 +557,29 @@
 // Whether the form's zone is the custom entry after the rows.
 bool hasCustomZone(const FormInput& f) { return f.zoneIndex == kCustomZonePosition && f.customZone.has_value(); }
 
-// The value of one key, or nothing for the second of a pair of opposite switches. Every field has
-// its case here, and a field without one does not compile, so that a new key of the form cannot be
-// left out of what is written.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic error "-Wswitch"
-std::optional<std::variant<long long, std::string, bool>> valueOf(Field field, const FormInput& f) {
-  switch (field) {
-    case Field::Name: return f.name;
-    case Field::Month: return static_cast<long long>(f.monthIndex) + 1;
-    case Field::Day: return listNumber(f.day);
-    case Field::Year: return listNumber(f.year);
-    case Field::Hour: return listNumber(f.hour);
-    case Field::Minute: return listNumber(f.minute);
-    case Field::Second: return listNumber(f.second);
-    case Field::City: return f.city;
-    case Field::State: return f.state;
-    case Field::Country: return f.country;
-    case Field::LatDeg: return f.latDeg;
-    case Field::LatMin: return f.latMin;
-    case Field::North: return f.north;
-    case Field::South: return std::nullopt;
-    case Field::LonDeg: return f.lonDeg;
-    case Field::LonMin: return f.lonMin;
-    case Field::East: return f.east;
-    case Field::West: return std::nullopt;
-    case Field::Zone:
-      // A custom entry is written as its offset ("zone-offset"), which a reader cannot take with "zone".
-      if (hasCustomZone(f)) return std::nullopt;
-      return static_cast<long long>(f.zoneIndex);
-    case Field::Dst: return f.dst;
-    case Field::Place:
-      // An empty place is no place: given, it would send a reader to the atlas with nothing.
-      if (f.place.empty()) return std::nullopt;
-      return f.place;
-    case Field::ZoneOffset:
-      if (!hasCustomZone(f)) return std::nullopt;
+// The value of one key, from the member that the reader stores it in, or nothing when the key is
+// not written for this form.
+std::optional<std::variant<long long, std::string, bool>> valueOf(const FieldSpec& spec, const FormInput& f) {
+  // A custom entry is written as its offset ("zone-offset"), which a reader cannot take with "zone".
+  if (hasCustomZone(f)) {
+    if (spec.field == Field::Zone) return std::nullopt;
+    if (spec.field == Field::ZoneOffset)
       return ZoneOffsetText({f.customZone->correctionHours, f.customZone->correctionMinutes});
-    // How the chart is computed and drawn is no part of the birth.
-    case Field::Ephemeris:
-    case Field::Ayanamsa:
-    case Field::Node:
-    case Field::Style: return std::nullopt;
-  }
+  }
+  if (const auto* position = std::get_if<PositionMember>(&spec.member))
+    return static_cast<long long>(f.*(*position)) + spec.low;
+  if (const auto* side = std::get_if<SideMember>(&spec.member)) return f.*(*side);
+  if (const auto* text = std::get_if<TextMember>(&spec.member)) {
+    const std::string& held = f.*(*text);
+    if (spec.kind == ValueKind::Number) return listNumber(held);
+    // An empty place is no place: given, it would send a reader to the atlas with nothing.
+    if (spec.field == Field::Place && held.empty()) return std::nullopt;
+    return held;
+  }
+  // The second of a pair of opposite switches, whose first says the side alone; the offset of a
+  // form without a custom zone; and how the chart is computed and drawn, no part of the birth.
   return std::nullopt;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -600,7 +587,7 @@
   std::vector<FormValue> values;
   values.reserve(kFields.size());
   for (const FieldSpec& spec : kFields) {
-    if (auto value = valueOf(spec.field, form)) values.push_back({spec.name, spec.kind, std::move(*value)});
+    if (auto value = valueOf(spec, form)) values.push_back({spec.name, spec.kind, std::move(*value)});
   }
   return values;
 }
